After a run, the server script benchmark looks only at the last entity's field 3, and only at its length. A step that stores wrong floats, or misses fields 1 and 2 or any earlier entity, still reports a time, so the ratio of the pair can compare different work. The run should fail with a message unless every entity's record has fields 1 to 3 marked used and holding the expected values.

The check after the timing loop in `RunStep` reads one number: the buffer length of field 3 in `s.records[kEntities - 1]`. Four bytes there are enough for the run to count as good. That says nothing about which float was stored, whether fields 1 and 2 were written, whether any field was marked used, or what happened to the records before the last one. Both benchmarks of the pair go through `RunStep`, and their ratio means something only when both steps leave the same records behind, so the check has to establish that.

The step for entity `i` receives the index `i + 1` and stores the index times the field number in fields 1 to 3. I build that record in C++ with `UseState` and `WriteFloat`, and compare it to the real one with `CObjectStates::FieldsEqual`. That function is the rule the network delta uses: used flags, lengths and bytes must match, while read positions do not count. The last point decides against reading the values back with `ReadFloat`. Reading moves the read position, and `CStoreBuffer::Clear` leaves that position where it is. The library may call the benchmark function several times while it settles on an iteration count, so a later check could start reading at the end of the data unless I rewound each buffer first.

Take the last entity, whose index is 500. The expected floats are 500, 1000 and 1500. If a step stores 500 in field 3, the length is still 4 and the present condition accepts it; with the comparison the bytes differ and the run is skipped with an error. Now suppose the first entity's record stays empty while the last one is correct. The present condition never looks at the first record, whereas the new loop finds length 0 in its field 1 and reports the failure.

I keep the text "the record was not written" for a field whose length is not 4, because it still describes that case. A field of the right length with other bytes or without its used flag gets its own message, since calling it unwritten would send the reader the wrong way. Exact comparison of floats is safe here: every expected value is a whole number no larger than 1500, which a single holds exactly, so the script's double arithmetic and the C++ integer arithmetic arrive at the same bytes.

The check runs after the loop has ended, so its cost stays out of the measured time, and one expected record is cleared and refilled for each entity instead of being constructed 500 times. The `us_per_entity` counter keeps its formula. Both benchmarks should still report normally with correct bindings, and a useful trial is to change one multiplier in either script step temporarily and confirm that the benchmark concerned reports the error.

@@ -70,6 +70,31 @@
     return state;
 }
 
+// What is wrong with the records a run left, null when nothing is. The step stores
+// index * field in fields 1 to 3 of every entity's record, index counting from 1; both
+// steps of the pair must leave exactly that, or their times do not compare. FieldsEqual
+// leaves the read positions alone, so the check can be repeated after each run.
+const char* FindRecordError(const State& s)
+{
+    constexpr int kFields = 3;
+    CObjectStates expected;
+    for (int i = 0; i < kEntities; ++i)
+    {
+        const CObjectStates& record = *s.records[i];
+        expected.Clear();
+        for (int field = 1; field <= kFields; ++field)
+        {
+            expected.UseState(field);
+            expected.WriteFloat(field, float((i + 1) * field));
+            if (record.GetSlot(field)->buffer.length != 4)
+                return "the record was not written";
+            if (!CObjectStates::FieldsEqual(record, expected, field))
+                return "the record does not hold the expected values";
+        }
+    }
+    return nullptr;
+}
+
 void RunStep(benchmark::State& bench, const char* function)
 {
     State& s = Shared();
@@ -92,8 +117,8 @@
         SetServerScriptStateBuffer(nullptr);
         benchmark::DoNotOptimize(s.records[kEntities - 1]->GetHighestUsed());
     }
-    if (s.records[kEntities - 1]->GetSlot(3)->buffer.length != 4)
-        bench.SkipWithError("the record was not written");
+    if (const char* error = FindRecordError(s))
+        bench.SkipWithError(error);
     bench.counters["us_per_entity"] =
         benchmark::Counter(double(bench.iterations()) * kEntities * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
